A legacy face whose stored plane has a usable normal but a NaN or infinite offset is read without complaint, and the bad number travels on with the face. Work out the offset from the face's own vertices instead, so one damaged number doesn't spoil an otherwise good face.

ReadFace reads the plane's normal and then its offset, but the finiteness check that follows looks at normal.x, normal.y and normal.z only. A NaN or infinite plane.offset therefore passes. The plane is later handed to FinishFace, whose simple faces keep the stored plane where their own normal differs from it, so the bad offset can end up in the finished model.

The simplest answer is to add the offset to the check that throws "CFace plane is not finite". I decide against that, because it refuses a whole file over a number that can be recovered. Once the normal is known, any point of the face fixes the offset: Dot(normal, p) + offset must be 0. The natural place to do this is the loop over the face's loops, where the edge uses are already at hand. I take the start vertex of the first use's edge. Whether that use is reversed does not matter, since both ends of the edge lie on the plane. The stored normal stays as it is, and a normal that is not finite still throws.

Take a normal of (0, 0, 1), a first vertex at (2, 3, 5) and a stored offset of NaN. Today plane.offset stays NaN. With the recovery it becomes -5, which is the plane z = 5. With a stored offset of -5 the new condition is false and the value is left alone, even if it disagrees slightly with the vertices. After the first loop the offset is normally finite, so later loops don't touch it.

Reading uses.front() relies on a loop having at least one use, which ReadLoop ensures. One limit remains: extremely large coordinates or normals can overflow the product, and then the offset is still not finite. A test should use a face whose stored normal differs from the one its outer loop gives, because otherwise the stored plane is probably not kept and there is nothing to inspect. It should cover NaN and infinity, a reversed first use, and a finite offset that comes through unchanged.

@@ -12,6 +12,16 @@
 #include <utility>
 
 namespace sk::skp::legacy {
+
+namespace {
+
+// The offset of the plane with this normal that passes through p, from Dot(normal, p) + offset == 0.
+double OffsetThrough(const Point3& normal, const Point3& p)
+{
+    return -(normal.x * p.x + normal.y * p.y + normal.z * p.z);
+}
+
+} // namespace
 
 // Moves each entity the list meets into target, once only: a face hands over every face that
 // faces_ holds at its index, and that slot is then emptied. Instances and groups are moved out of
@@ -121,6 +131,7 @@
     plane.normal = {in_.f64(), in_.f64(), in_.f64()};
     plane.offset = in_.f64();
     const Point3& normal = plane.normal;
+    // Only the normal is refused here: an offset that is not finite is worked out from the loops below.
     if (!std::isfinite(normal.x) || !std::isfinite(normal.y) || !std::isfinite(normal.z)) {
         throw SkpError("CFace plane is not finite", planeAt);
     }
@@ -136,6 +147,13 @@
         // and so move it.
         const auto& uses = loops_[static_cast<std::size_t>(Expect(ReadObject(Cls::Loop), Cls::Loop, loopAt))];
         chain.StartLoop();
+        if (!std::isfinite(plane.offset)) {
+            // Either end of any edge lies on the plane. ReadLoop refuses an empty loop, so there is
+            // a first use.
+            const EdgeUseRec& firstUse = edgeUses_[static_cast<std::size_t>(uses.front())];
+            const EdgeRec& firstEdge = edges_[static_cast<std::size_t>(firstUse.edge)];
+            plane.offset = OffsetThrough(normal, vertices_[static_cast<std::size_t>(firstEdge.start)]);
+        }
         for (std::int32_t u : uses) {
             const EdgeUseRec& use = edgeUses_[static_cast<std::size_t>(u)];
             const EdgeRec& edge = edges_[static_cast<std::size_t>(use.edge)];
